When a check fails in the rigid body tests that loop over force modes, frozen axes or collision detection modes, the output hardly says which case broke. The force mode shows as a bare number, the frozen axes and the collision detection mode do not show at all, and a comparison of two booleans hides the value behind it. Failures in those loops should name the case and show the body's pose, velocities and sleep state. The resting box test and the ram and prop test should show that state as well. What the tests check must stay the same.

The three looping tests share a weakness: one source line is evaluated for several cases, so the line number in a googletest failure does not identify the case. The force mode loop half solves this by streaming `static_cast<int>(c.mode)`. An `Impulse` failure therefore ends in the number 2, and the reader has to count enumerators in the `ForceMode` declaration to learn what that means.

The frozen axis loop is worse. Its checks have the form `EXPECT_EQ(std::fabs(rb.position().x) > 0.1f, c.movesX)`, so both sides are booleans. Suppose a body that should move along x ends at x = 0.05. The failure prints the two expressions with `false` and `true`, but neither the 0.05 nor the constraints of the case. A body that stayed at exactly 0 and one that stopped just short of the threshold look identical, although they point to different faults.

In the collision detection loop the messages "passes straight through" and "stopped at the wall" do hint at the mode, because each belongs to one branch. The printed z value alone still does not tell whether the bullet is travelling, has been reflected or has gone to sleep. The velocity would separate these possibilities immediately.

Two tests without a loop have a related gap. After `Steps(250)` the box is checked one component at a time, so a wrong height comes without the velocity or the rotation that might explain it. In the ram and prop test, a prop that moved is reported without the state of the ram that hit it, and a ram that fell short is reported by its x alone.

I want one readable line per body, so I add `Describe`, which gives the owner's name, position, velocity, angular velocity, the angle from the identity rotation and whether the body is asleep. `Vector3` already has a stream operator, so an `std::ostringstream` is enough, and the file gains `<sstream>` and `<string>`. The angle is easier to read than four quaternion components, and it is the same measure that the turning check in the frozen axis loop compares with 1 degree.

For the cases themselves I add two overloads of `ModeName` and a `ConstraintNames`. The mode functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Constraints are flags, so one name per value would not do. `ConstraintNames` lists the single axes and joins the set ones with " | ". `HasFlag` answers true when any bit overlaps, so combined values such as `FreezeRotation` must stay out of the table, otherwise a body with only one frozen rotation axis would be reported as having all three. For `FreezePositionX | FreezeRotation` the result is "FreezePositionX | FreezeRotationX | FreezeRotationY | FreezeRotationZ", and an empty set gives "None" instead of an empty string.

The text reaches the output through `SCOPED_TRACE`. The obvious alternative is to stream it into each check, as the force mode loop does with its number. That would repeat the same expression on every line, and the next check somebody adds could easily lack it. A trace covers every check that follows in its scope, and the existing messages about the wall and the ram stay where they are.

The price is timing. A streamed message is built when the check fails, whereas a trace takes its text at the point where it is declared. Each trace therefore has to come after the `Steps` call whose result it explains. If it stood at the top of the loop body, it would show the starting pose and mislead the reader. In all five tests I place it directly after the steps and before the checks, and the comment on `Describe` states the rule for later users.

Destruction needs a thought too, since each looping test calls `Destroy` and then steps once more while the trace is still in scope. That is safe because the trace owns a finished string and holds no reference to the body. The trace then ends with the iteration, so the next case does not inherit the previous description. The text is built on passing runs as well, but one short string per case is negligible beside the simulation steps.

With this in place, an `Impulse` failure carries a trace that starts with "Impulse, " and continues with the body's state, so the trailing number is no longer needed. The x = 0.05 example still shows `false` against `true`, but the trace now names the frozen axes and prints the position, from which the reader can see that the body fell short of 0.1. The velocity beside it shows whether the body was still moving.

The thresholds, expected values and step counts stay as they are, and `Describe` only calls const getters, so reading the state should not disturb the simulation. I see no need for a separate test of the wording, since it only serves a person reading a failure. What is worth confirming by hand is that a deliberately wrong expectation in each of the three loops prints the right case name together with the pose after the steps.

@@ -7,12 +7,78 @@
  */
 #include "PhysicsFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace pc {
 namespace {
 
 using test::PhysicsTestBase;
 
 class RigidbodyTest : public PhysicsTestBase {};
+
+// Names for failure output. Tests that loop over cases fail on the same line for each of them, so
+// the output has to say which case it was.
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown ForceMode";
+}
+
+const char* ModeName(CollisionDetectionMode mode) {
+  switch (mode) {
+    case CollisionDetectionMode::Discrete:
+      return "Discrete";
+    case CollisionDetectionMode::Continuous:
+      return "Continuous";
+    case CollisionDetectionMode::ContinuousDynamic:
+      return "ContinuousDynamic";
+    case CollisionDetectionMode::ContinuousSpeculative:
+      return "ContinuousSpeculative";
+  }
+  return "unknown CollisionDetectionMode";
+}
+
+std::string ConstraintNames(RigidbodyConstraints set) {
+  // Single axes only: HasFlag is true for any shared bit, so a combined value would match too often.
+  struct Flag {
+    RigidbodyConstraints bit;
+    const char* name;
+  } flags[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if (!HasFlag(set, f.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? "None" : names;
+}
+
+// The body's state at the moment of the call. SCOPED_TRACE takes its text where it stands, so place
+// it after the steps whose outcome it should explain.
+std::string Describe(const Rigidbody& rb) {
+  std::ostringstream out;
+  out << rb.owner().name() << ": position " << rb.position() << ", velocity " << rb.velocity()
+      << ", angular velocity " << rb.angularVelocity() << ", turned "
+      << Quaternion::Angle(rb.rotation(), Quaternion::identity()) << " degrees, "
+      << (rb.IsSleeping() ? "asleep" : "awake");
+  return out.str();
+}
 
 TEST_F(RigidbodyTest, ABoxFallsUnderGravityAndComesToRestOnTheGround) {
   Ground();
@@ -22,6 +88,7 @@
   EXPECT_NEAR(box.velocity().y, -9.81f * 0.5f, 0.1f);
 
   Steps(250);
+  SCOPED_TRACE(Describe(box));
   // The ground's top is at y = 0, so a unit box at rest has its centre half a metre up.
   EXPECT_NEAR(box.position().y, 0.5f, 0.03f);
   EXPECT_NEAR(box.position().x, 0.0f, 0.01f);
@@ -48,7 +115,8 @@
     rb.SetUseGravity(false);
     rb.AddForce({10, 0, 0}, c.mode);
     Steps(1);
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ", " + Describe(rb));
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
     Destroy(rb.owner());
     Steps(1);
   }
@@ -86,6 +154,8 @@
   Rigidbody& ram = DynamicBox("Ram", {-3, 0.6f, 0}, Vector3::one(), 5.0f);
   ram.SetVelocity({8, 0, 0});
   Steps(60);
+  SCOPED_TRACE(Describe(prop));
+  SCOPED_TRACE(Describe(ram));
   // Unit boxes meet when the ram's centre is near x = -1. Without this check the prop could pass
   // simply because nothing hit it.
   EXPECT_GT(ram.position().x, -2.0f) << "the ram reached the prop";
@@ -113,6 +183,8 @@
     rb.SetVelocity({3, 0, 0});
     rb.SetAngularVelocity({0, 2, 0});
     Steps(10);
+    // The checks compare booleans, so the values behind them are shown here.
+    SCOPED_TRACE(ConstraintNames(c.constraints) + ", " + Describe(rb));
     EXPECT_EQ(std::fabs(rb.position().x) > 0.1f, c.movesX);
     EXPECT_EQ(rb.position().y < 99.9f, c.movesY);
     EXPECT_EQ(Quaternion::Angle(rb.rotation(), Quaternion::identity()) > 1.0f, c.turns);
@@ -208,6 +280,7 @@
     rb.SetCollisionDetectionMode(mode);
     rb.SetVelocity({0, 0, 150});  // 3 m per step
     Steps(5);
+    SCOPED_TRACE(std::string(ModeName(mode)) + ", " + Describe(rb));
     if (mode == CollisionDetectionMode::Discrete) {
       EXPECT_GT(rb.position().z, 6.0f) << "passes straight through";
     } else {
